A launch that goes wrong in the start-up benchmark is handled badly. If the program ends before showing a window, the benchmark still sits out the full 20 s and then reports only that a window was not mapped in time, without naming the program. A program that ignores SIGTERM makes the benchmark hang, and a window event left over from one launch can be timed as the next launch's window. Failures should be noticed promptly and reported with the program and the cause, shutdown should not wait indefinitely on SIGTERM, and unread events should not carry over. Results on stdout keep their format.

LaunchOnce forks a child and then loops until launch.ms becomes non-negative, which happens when a MapNotify arrives. When no event is waiting, the loop gives up on only two conditions: more than kMapLimitMs has passed, or the X connection has an error. The child's own state is not consulted there, so a child that is already dead looks the same as one that is still starting.

Take a child whose chdir fails, so that it calls _exit(127) almost at once. Under the present lines, ms stays at -1 until the elapsed time exceeds 20000 ms. The main loop then launches the empty window anyway, because ok is computed only after both launches. If the working folder is the cause, that launch probably fails in the same way and costs another 20 s. The final message says that a window was not mapped within 20000 ms, which is true but hides both the program and the cause.

The natural remedy is to ask waitpid with WNOHANG whenever the event queue is empty. That branch is already where the loop decides whether to go on waiting, so an early end is noticed on the next pass. With the same child, the launch now fails with "exited with status 127 before it mapped a window", main puts the program's path in front, and no second program is started. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that already wakes up on its own.

There is a race to respect. The poll can find nothing, the MapNotify can arrive, and the child can then exit before waitpid is called. Declaring failure right there would discard a window that really appeared. So when the child has ended, I make a round trip to the X server, which brings in the events it has already sent, and go back to polling. Only when the queue is empty again with ended set does the launch count as failed.

Once waitpid has returned the child, its pid no longer belongs to us. The present code sends SIGTERM and waits unconditionally after the loop, which is correct only because nothing has reaped the child earlier. The new ended flag therefore also decides whether the child still has to be stopped, so a reaped pid is never signalled.

Stopping the child has its own weakness: the blocking waitpid after SIGTERM has no limit. A program that ignores the signal, or whose handler gets stuck, stops the whole benchmark with no message. EndChild allows kEndLimitMs, 5000 ms, then says on stderr that the program did not end, sends SIGKILL and waits for it. None of this is inside the timed interval, because launch.ms is already set or the launch has already failed.

The third problem can silently corrupt the figures. The loop stops at the first MapNotify, but the root window's event mask stays selected on a connection that every launch shares. If a program maps a second top-level window before it is stopped, that MapNotify remains unread. The next LaunchOnce polls it straight away and takes it for its own child's window.

Suppose vq-service maps a main window and then a small dialog. The first event gives a sensible time, and the second one stays queued. The empty window's launch then finds it on its first poll, so its ms is close to zero and the child is sent SIGTERM before it has shown anything. If that happens in four of the seven timed pairs, the median for the empty window is close to zero and the ratio becomes meaningless. With the new lines the queue is emptied first, so the empty window is timed by an event that arrives after its own fork.

I discard events at the beginning of a launch rather than at the end of the previous one, because that also covers whatever arrives while the earlier processes are being stopped. The round trip matters here too, since polling alone might miss events the server has sent but the library has not yet read. The discarding comes before start is taken, so its cost does not enter the measurement.

Discarding is not enough if something from the earlier launch is still running and can map a window later. Processes found by their mark are sent SIGTERM today, and the function then returns without checking that they went away. I let it wait until MarkedProcesses finds none, with the same 5000 ms limit, and send SIGKILL to any that remain. The count and the existing message stay as they are, because each process is still counted when it is first found.

A failing fork belongs to the same group. In that case child is -1, and the present code would wait out the limit and then call kill(-1, SIGTERM), which signals every process the user is allowed to signal. Returning early with the text from strerror avoids that and names the cause. This needs errno, hence the extra standard header.

For the reporting, I put a failure string in Launch instead of adding an enumeration of causes. The causes are only ever printed, and several of them carry a value such as an exit status or a signal number. A lost X connection also gets its own text, where today it ends in the same message about the time limit. main checks the string after each launch and stops at the first one that is set, which replaces ok.

For launches that work and leave no unread events, the results should mean what they mean today. The warm-up pair is still left out, the two programs still alternate, and the clock still runs from just before fork to the MapNotify. The waitpid call that does not block is made only when no event is waiting, so its cost should be negligible next to the start of a QMainWindow. Stopping a child can take up to about one 10 ms tick longer than before, but that falls outside the measurement.

The cases worth checking are a program that exits at once, one that dies from a signal, one that ignores SIGTERM after mapping its window, and one that maps two windows. The first two should fail promptly with the status or the signal in the message and exit code 1. The third should finish with a note on stderr, and the fourth should leave the empty window's times unaffected. A program that stays alive without a window should still fail after 20000 ms.

@@ -6,9 +6,11 @@
 // alternately, one warm-up launch each and then seven timed ones. vq-service runs without a
 // session bus, as on a desktop that has none; the empty window is told that no bus can be
 // reached, so it spends nothing looking for one. After each launch has ended, any process it left
-// behind (found by a mark in the environment every child inherits) is counted and ended.
+// behind (found by a mark in the environment every child inherits) is counted and ended. What has
+// not ended 5 s after SIGTERM is killed, and events left unread are dropped before the next launch.
 // Prints min / median / max of each, ratio = median program ÷ median empty window, goal at most
-// 1.8. Exits non-zero when a window was not mapped within 20 s, never because of the ratio.
+// 1.8. Stops at the first launch that brings no window (it ended early, or 20 s passed), names the
+// cause on stderr and exits non-zero; the ratio never has that effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 constexpr int kRuns = 7;
 constexpr double kGoal = 1.8;
 constexpr int kMapLimitMs = 20000;
+constexpr int kEndLimitMs = 5000;  // from SIGTERM to SIGKILL
+constexpr int kEndTickUs = 10000;  // between two looks at whether a process has ended
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The program's working files, copied into a scratch folder it starts in.
 fs::path MakeWorkFolder() {
@@ -62,6 +71,51 @@
     return found;
 }
 
+// Waits until the processes holding `mark`, already sent SIGTERM, have ended; kills those that
+// outstay the limit.
+void AwaitMarkedEnd(const std::string& mark) {
+    const Clock::time_point asked = Clock::now();
+    std::vector<pid_t> left = MarkedProcesses(mark);
+    while (!left.empty() && MsSince(asked) <= kEndLimitMs) {
+        usleep(kEndTickUs);
+        left = MarkedProcesses(mark);
+    }
+    for (pid_t pid : left) kill(pid, SIGKILL);
+}
+
+// Ends the child and waits for it; kills it when it outstays the limit.
+void EndChild(pid_t child, const std::string& program) {
+    const Clock::time_point asked = Clock::now();
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (MsSince(asked) > kEndLimitMs) {
+            std::fprintf(stderr, "bench_startup: %s did not end within %d ms of SIGTERM; killing it\n",
+                         program.c_str(), kEndLimitMs);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(kEndTickUs);
+    }
+}
+
+// `status` as waitpid gave it, in words that follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings in every event the X server has sent so far.
+void RoundTrip(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Drops what earlier launches left unread, so that it is not taken for the next one's window.
+void DiscardEvents(xcb_connection_t* x) {
+    RoundTrip(x);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) free(event);
+}
+
 std::string CommandOf(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -70,7 +124,8 @@
 }
 
 struct Launch {
-    double ms = -1;  // fork to MapNotify; -1 when no window was mapped in time
+    double ms = -1;       // fork to MapNotify; -1 when the launch failed
+    std::string failure;  // why no window was mapped, to follow the program's name; else empty
     int leftBehind = 0;
 };
 
@@ -79,8 +134,13 @@
                   const char* busAddress) {
     const std::string mark = "VQ_BENCH_STARTUP_RUN=" + std::to_string(getpid()) + "-" + std::to_string(serial);
     Launch launch;
+    DiscardEvents(x);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        launch.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return launch;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         putenv(const_cast<char*>(mark.c_str()));
@@ -95,11 +155,28 @@
     }
     // The first top-level window mapped on this (otherwise empty) X server is the child's.
     const int fd = xcb_get_file_descriptor(x);
+    bool ended = false;  // the child ended by itself and has been waited for
+    int status = 0;
     while (launch.ms < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (waited > kMapLimitMs || xcb_connection_has_error(x)) break;
+            if (xcb_connection_has_error(x)) {
+                launch.failure = "was cut short: the connection to the X server broke";
+                break;
+            }
+            if (ended) {
+                launch.failure = HowItEnded(status) + " before it mapped a window";
+                break;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                RoundTrip(x);  // a MapNotify sent before the end still counts
+                continue;
+            }
+            if (MsSince(start) > kMapLimitMs) {
+                launch.failure = "mapped no window within " + std::to_string(kMapLimitMs) + " ms";
+                break;
+            }
             fd_set in;
             FD_ZERO(&in);
             FD_SET(fd, &in);
@@ -108,11 +185,10 @@
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            launch.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            launch.ms = MsSince(start);
         free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) EndChild(child, program);
     // Whatever the launch started and left running.
     usleep(200000);
     for (pid_t pid : MarkedProcesses(mark)) {
@@ -121,6 +197,7 @@
         kill(pid, SIGTERM);
         ++launch.leftBehind;
     }
+    if (launch.leftBehind > 0) AwaitMarkedEnd(mark);
     return launch;
 }
 
@@ -150,14 +227,22 @@
     const std::string program = VQ_SERVICE_PROGRAM, empty = VQ_EMPTY_WINDOW_PROGRAM;
     std::vector<double> programMs, emptyMs;
     int leftBehind = 0, serial = 0;
-    bool ok = true;
-    for (int run = 0; run <= kRuns && ok; ++run) {
+    std::string failure;  // of the first launch that failed; there is none after it
+    for (int run = 0; run <= kRuns; ++run) {
+        const Launch a = LaunchOnce(x, program, folder, ++serial, nullptr);
+        leftBehind += a.leftBehind;
+        if (!a.failure.empty()) {
+            failure = program + " " + a.failure;
+            break;
+        }
         // The empty window is told there is no bus at all, so it pays nothing for one.
-        const Launch a = LaunchOnce(x, program, folder, ++serial, nullptr);
         const Launch b = LaunchOnce(x, empty, folder, ++serial, "disabled:");
-        leftBehind += a.leftBehind + b.leftBehind;
-        ok = a.ms >= 0 && b.ms >= 0;
-        if (ok && run > 0) {  // the first launch of each warms the page cache
+        leftBehind += b.leftBehind;
+        if (!b.failure.empty()) {
+            failure = empty + " " + b.failure;
+            break;
+        }
+        if (run > 0) {  // the first launch of each warms the page cache
             programMs.push_back(a.ms);
             emptyMs.push_back(b.ms);
         }
@@ -165,8 +250,8 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     xcb_disconnect(x);
-    if (!ok) {
-        std::fprintf(stderr, "bench_startup: a window was not mapped within %d ms\n", kMapLimitMs);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
         return 1;
     }
     const Figures p = Summary(programMs), e = Summary(emptyMs);
